The language tables promise that a comma in front of a blank may be missing from a report's line, but the pattern reading keeps that promise only in part. `MatchPattern` misses a line whose missing comma belongs to the words before the first number. The fallback for damaged lines misses one that has lost some, but not all, of the commas between two numbers. Both should accept any such comma missing, wherever it stands in the pattern, and agree on it. Where a pattern's words occur twice in a line, the earlier place should be tried first, with or without its commas. Lines that match nowhere today for other reasons must stay unmatched.

Two functions read a pattern against a line. `MatchPattern` wants every number to be a proper number, and `PatternWords` takes whatever stands where the numbers should be, for damaged pastes. Both must first cut the pattern at `kNumberMark` and then recognise the literal pieces, and today each does both jobs with its own code. The rule that a comma in front of a blank may be missing is therefore written down twice, and the two versions differ.

In `MatchPattern` the lambda `pieceAt` has the rule right: it walks the piece character by character and skips a comma that is followed by a blank when the line does not have it. Each comma is decided by itself. But when the pattern begins with words, the candidate positions come from `line.find(pieces[0])`, which is an exact search. `pieceAt` is only asked where the first piece already stands with all its commas, so its tolerance never helps the first piece.

`FindPiece`, which `PatternWords` uses, has a different gap. It searches for the piece as written, and if that fails it builds a copy with every comma in front of a blank erased and searches for that. So a piece is found with all its commas or with none of them. A piece with two such commas, of which the line has lost one, is not found at all.

Take the pattern "Ja, # Metall" and the line "Ja 12 Metall". Today `pieces[0]` is "Ja, ", `line.find` returns `kNone`, the loop body never runs and `MatchPattern` returns nothing. With a tolerant search the first piece is found at position 0 with length 3, `numberAt` reads "12", the piece " Metall" follows, and the result holds "12" as its first number.

For the other function, take "# a, b, # c" and the damaged line "1O a b, 7 c", with a letter O in the first number. The middle piece is " a, b, ". The exact search fails, and so does the search for " a b ", because the line still has the comma behind the b. `PatternWords` returns nothing, so the readable 7 is lost with the rest. When each comma is judged separately, the piece is found at position 2 with length 6, the first field becomes "1O" and the second "7".

The undamaged line "10 a b, 7 c" is matched by `MatchPattern` already today, because there the first piece is empty and the middle piece goes through `pieceAt`. That is the awkward part: the fallback for damaged lines is stricter about commas than the strict reading it backs up. I want the rule to exist once, so that the two cannot drift apart again.

The smallest repair would be to give `MatchPattern` the same second search with the commas erased. That would fix "Ja 12 Metall" but carry the all-or-none limit into a second place, and it would need another temporary `Text`. Erasing the commas from both the pattern and the line before comparing is no better, because the results are views into the line and their positions would have to be mapped back.

So I move the character walk out of the lambda into a function, `PieceAt`, which takes the line, the piece and the position. `FindPiece` becomes a plain search built on it: it tries `PieceAt` at each position from `at` on and returns the first place that fits, with the length the piece has there. `MatchPattern` then uses `FindPiece` to walk the candidate positions of its first piece, and `matchFrom` calls `PieceAt` for each piece.

The cutting of the pattern can be shared in the same step. The two loops do the same work and stop at the same point: at most `kPatternNumbers` numbers and one piece more than that. `SplitPattern` keeps this limit and returns the pieces in a fixed array together with the count of numbers. `PatternWords` then no longer fills a `std::vector` on every call, and `FindPiece` no longer builds a comma-free copy of a piece.

One difference in order follows from this. Today `FindPiece` prefers a place with all commas, even if the same words stand earlier in the line without them, and `MatchPattern` does not consider the comma-less place for its first piece at all. With one search the earliest place comes first in both. I think this is the better reading, since the pieces are looked for from left to right anyway. `MatchPattern` still moves on to the next place when the numbers behind the first one do not fit; `PatternWords` stays with the first place it finds, as it does now.

The edges stay as they are. A pattern that begins with a number still goes through the loop over the line's digits and its `BeginsWord` check, which I leave alone. A search starting at or beyond the end of the line finds nothing, just as `find` does for a non-empty piece, so stepping to `first.at + 1` on the last character is safe. An empty piece never reaches `FindPiece`, because both callers test for that first. `PieceAt` cannot report a match of length zero for a non-empty piece either: a comma is skipped only when a blank follows it in the piece, and that blank must then be in the line.

The cost should be about the same. Most positions fail on the first character, which is also what an exact search does. Building the six-view result at every position would be wasteful, so I keep the search for the first piece outside `matchFrom`; it is entered only where the first piece already fits. It compares that piece a second time, as it does today.

The signature of `MatchPattern` does not change, so its callers compile as before. `parse/messages.cpp` uses it for the recyclers' harvest line and for other message patterns, and those calls gain the tolerance in the leading words too. Whether any shipped pattern has a comma before its first number I have not established, but `parse/language.h` states the rule for patterns in general, so the matcher should honour it regardless. The fuzz target also calls `MatchPattern`; if it compares against a reference of its own, that reference should be checked for the same rule.

Tests should pin the first example with and without its comma, both giving "12". A pattern with two commas in its first piece should match when either one or both are missing. A line in which the comma-less words stand first without a number and then again with one should still give the number, which shows that the search goes on. A damaged result line that has lost one of two commas would cover `PatternWords`, but only if a language table has such a pattern. A missing comma that is not followed by a blank in the pattern must still prevent a match.

@@ -221,18 +221,51 @@
          std::all_of(value.begin(), value.end(), [](char32_t c) { return IsDigit(c) || c == U'.'; });
 }
 
-// A literal piece of a pattern found in line from at on: where it begins and how long it is
-// there; a comma in front of a blank may be missing, as MatchPattern allows.
+// A pattern cut at its number marks: the literal pieces in front of its first number, between
+// its numbers and behind the last one, so one piece more than numbers. The first and the last
+// piece may be empty. The pieces are views into the pattern.
+struct PatternPieces {
+  std::array<TextView, kPatternNumbers + 1> pieces;
+  size_t numbers = 0;
+};
+PatternPieces SplitPattern(TextView pattern) {
+  PatternPieces split;
+  for (TextView rest = pattern;; ++split.numbers) {
+    const size_t mark = rest.find(kNumberMark);
+    split.pieces[split.numbers] = rest.substr(0, mark);
+    if (mark == kNone || split.numbers == kPatternNumbers) return split;
+    rest = rest.substr(mark + 1);
+  }
+}
+
+// A literal piece of a pattern at line[at]: its length in line, or kNone when it does not stand
+// there. Each comma in front of a blank may be missing, whatever became of the others. This is
+// the one place that knows the rule.
+size_t PieceAt(TextView line, TextView piece, size_t at) {
+  size_t i = at;
+  for (size_t k = 0; k < piece.size(); ++k) {
+    if (i < line.size() && line[i] == piece[k]) {
+      ++i;
+    } else if (piece[k] == U',' && k + 1 < piece.size() && piece[k + 1] == U' ') {
+      continue;
+    } else {
+      return kNone;
+    }
+  }
+  return i - at;
+}
+
+// The first place in line, from at on, where a piece that is not empty stands as PieceAt reads
+// it: where it begins and how long it is there.
 struct PieceFound {
   size_t at = kNone;
   size_t length = 0;
 };
 PieceFound FindPiece(TextView line, TextView piece, size_t at) {
-  if (const size_t found = line.find(piece, at); found != kNone) return {found, piece.size()};
-  if (piece.find(U", ") == kNone) return {};
-  Text bare(piece);
-  for (size_t comma = bare.find(U", "); comma != kNone; comma = bare.find(U", ", comma)) bare.erase(comma, 1);
-  return {line.find(bare, at), bare.size()};
+  for (; at < line.size(); ++at) {
+    if (const size_t length = PieceAt(line, piece, at); length != kNone) return {at, length};
+  }
+  return {};
 }
 
 // The blank-free run of line that ends at end, or begins at begin.
@@ -250,22 +283,17 @@
 // line does not hold every word of the pattern in order. A number in front of the first word,
 // or behind the last, is the blank-free run there.
 std::optional<PatternNumbers> PatternWords(TextView pattern, TextView line) {
-  std::vector<TextView> pieces;
-  for (TextView rest = pattern;;) {
-    const size_t mark = rest.find(kNumberMark);
-    pieces.push_back(rest.substr(0, mark));
-    if (mark == kNone || pieces.size() > kPatternNumbers) break;
-    rest = rest.substr(mark + 1);
-  }
+  const PatternPieces words = SplitPattern(pattern);
   PatternNumbers fields;
   size_t behind = kNone;  // where the last piece found ends; none before the first
-  for (size_t k = 0; k < pieces.size(); ++k) {
-    if (pieces[k].empty()) {
+  for (size_t k = 0; k <= words.numbers; ++k) {
+    const TextView piece = words.pieces[k];
+    if (piece.empty()) {
       // Only the first and the last piece may be empty.
       if (k > 0 && behind != kNone) fields[k - 1] = WordAfter(line, behind);
       continue;
     }
-    const PieceFound found = FindPiece(line, pieces[k], behind == kNone ? 0 : behind);
+    const PieceFound found = FindPiece(line, piece, behind == kNone ? 0 : behind);
     if (found.at == kNone) return std::nullopt;
     if (k > 0) {
       fields[k - 1] = behind == kNone ? WordBefore(line, found.at)
@@ -364,15 +392,7 @@
 }
 
 std::optional<PatternNumbers> MatchPattern(TextView pattern, TextView line) {
-  // The literal pieces between the numbers.
-  std::array<TextView, kPatternNumbers + 1> pieces;
-  size_t numbers = 0;
-  for (TextView rest = pattern;; ++numbers) {
-    const size_t mark = rest.find(kNumberMark);
-    pieces[numbers] = rest.substr(0, mark);
-    if (mark == kNone || numbers == kPatternNumbers) break;
-    rest = rest.substr(mark + 1);
-  }
+  const PatternPieces words = SplitPattern(pattern);
 
   // A number as the report writes it: digits, grouped by "."; a full stop behind it is not its own.
   auto numberAt = [&](size_t at) -> size_t {
@@ -382,29 +402,15 @@
     while (line[end - 1] == U'.') --end;
     return end - at;
   };
-  // A literal piece at line[at]; a comma in front of a blank may be missing. Returns its length
-  // in line, or kNone.
-  auto pieceAt = [&](TextView piece, size_t at) -> size_t {
-    size_t i = at;
-    for (size_t k = 0; k < piece.size(); ++k) {
-      if (i < line.size() && line[i] == piece[k]) {
-        ++i;
-      } else if (piece[k] == U',' && k + 1 < piece.size() && piece[k + 1] == U' ') {
-        continue;
-      } else {
-        return kNone;
-      }
-    }
-    return i - at;
-  };
+  // The whole pattern at line[at]: pieces and numbers in turn, without a gap.
   auto matchFrom = [&](size_t at) -> std::optional<PatternNumbers> {
     PatternNumbers found;
     size_t i = at;
     for (size_t k = 0;; ++k) {
-      const size_t length = pieceAt(pieces[k], i);
+      const size_t length = PieceAt(line, words.pieces[k], i);
       if (length == kNone) return std::nullopt;
       i += length;
-      if (k == numbers) return found;
+      if (k == words.numbers) return found;
       const size_t digits = numberAt(i);
       if (digits == 0) return std::nullopt;
       found[k] = line.substr(i, digits);
@@ -412,9 +418,12 @@
     }
   };
 
-  if (!pieces[0].empty()) {
-    for (size_t at = line.find(pieces[0]); at != kNone; at = line.find(pieces[0], at + 1)) {
-      if (auto found = matchFrom(at)) return found;
+  // The pattern begins with words: try each place where they stand, with or without their commas.
+  if (const TextView front = words.pieces[0]; !front.empty()) {
+    PieceFound first = FindPiece(line, front, 0);
+    while (first.at != kNone) {
+      if (auto found = matchFrom(first.at)) return found;
+      first = FindPiece(line, front, first.at + 1);
     }
     return std::nullopt;
   }
